When a command's answer opens a message box, the target events that were taken together with that answer wait until the user closes the box. Newer events are handled in the meantime. Once the box closes, the older ones are applied on top of them, so an outdated status can replace a current one and monitored samples can reach the scopes out of order.

Target events should take effect in the order the link queued them, however long a box stays open. The boxes must still appear, with the same texts and icons as today.

OnEvents takes everything the link has queued in one call to TakeEvents and walks through that vector. For a kDone event it calls OnDone, and OnDone calls Ask directly when a command failed or when a verify was answered. Ask is a modal MessageBox, so the loop in OnEvents stands still in the middle of its vector until the user presses the button.

The frame itself does not stand still. While the box is open its message loop still delivers posted messages, and the link announces its events with exactly such a message. So OnEvents runs again inside the first call, takes the events queued since then, and handles them. When the box closes, the outer loop goes on with the rest of its own vector, which is older than what the inner call has just handled. Nothing in the loop detects this, because the only check is whether m_pLink is still set.

Take a vector holding a verify answer with bEqual set, then a status with nState RUNNING, then a batch of samples around TIME 2.0. Under the present lines the verify box opens first. Suppose the target stops while the box is open: the inner call handles a STOPPED status and samples up to TIME 5.0. After the click the outer loop passes the RUNNING status to OnStatus and the samples from 2.0 to OnSamples, so the outdated values arrive last.

The wrong status probably corrects itself, since the link asks for a new one about once a second. Until then the menu goes by an outdated m_status. The samples are worse. OnSamples probably appends them to the scopes as they come, so a trace that has reached 5.0 jumps back to 2.0 and keeps that jump. A lost connection shows a related fault: if kLost follows the verify answer in the same vector, the status bar keeps showing a live target until the box is closed.

The cause is that OnDone does two jobs, moving the state and talking to the user, and only the second one may block. I separate them. OnDone keeps the state changes: dropping the link after a failed connect, moving to kConnected, and ending monitoring after a failed monitor command. The wording moves into a free function, NoticeOf, which returns the text and box type for an answer, or nothing when there is nothing to say. OnEvents collects these while it walks the vector and opens the boxes only after the loop.

With the same example under the new lines, the verify answer leaves a notice, and the RUNNING status and the samples around 2.0 are handled at once. Only then does the box open. The STOPPED status and the samples up to 5.0 arrive through the inner call while the box waits, and they come after the older ones. When the user closes the box, no event is left in the outer call that could overwrite them.

I considered a queue kept in the class, with a flag that makes an inner OnEvents return at once. That would also preserve the order, but everything behind the box would then wait for the click, so the scopes and the status bar would freeze under an open box. It would also need new members in the class, whereas a local vector in OnEvents is enough. Posting a message to the frame for each box would work too, but it needs another message number and a place to keep the text. Deferring the boxes within one call is the smallest change that removes the cause.

The exit from the loop needs care. Today the loop returns as soon as an event has ended the link, which is harmless because OnDone has already shown its box by then. With deferred boxes, that return would swallow the message of a failed connect whenever another event followed it in the vector. It therefore becomes a break, and the notices collected so far are still shown. The events behind the one that ended the link are left alone, as they are today.

The failed connect is worth following with values. For a place named 127.0.0.1:7350 and an sWhy of "target refused: busy", both versions reset m_pLink, set the state to kNone, write "目标: 未连接" and show "无法连接目标 127.0.0.1:7350: target refused: busy" with the error icon. The text is built from m_place while the event is being handled, not when the box opens. A later change of place therefore cannot alter it.

The other texts carry over unchanged. A failed command still reads as its CommandName followed by "失败: " and the reason. A successful verify still chooses between three sentences, with the information icon only when bEqual is set, and any other success still says nothing. Several answers in one vector give several boxes in the order of the answers. If one of those boxes is open while a newer answer arrives, the newer box can still open before the remaining ones, as it can today. That affects only the boxes, not the state.

The boxes opened directly by menu commands need no change for this, since they do not stand in the middle of a vector of events. The comment in Ask should say that OnEvents may run inside the call, though, because that fact is easy to miss and is the whole reason for the new arrangement. The description at the top of the file also gains a sentence about when the events' boxes open.

A test should queue a verify answer, a status and samples so that a single OnEvents call takes them all, and let the stand-in for the modal box deliver a newer status before it returns. Afterwards the status bar must show the newer status, and the scope's times must not run backwards. A second test should put another event behind a failed connect and check that the connect box still appears exactly once. A third should check that a verify answer followed by kLost shows the lost connection in the status bar before the verify box opens.

@@ -4,7 +4,8 @@
  * verify, erase, start, stop or monitor the root document's network. The link is made to post
  * WM_TARGETEVENTS to the frame window, and OnEvents drains its queued events. Those events move
  * the link state, refresh the status text and feed monitored samples into the open scopes, matched
- * by the order in m_vSubscribed.
+ * by the order in m_vSubscribed. The boxes the events call for open once all events taken together
+ * are handled.
  */
 #include "app/TargetMenu.h"
 
@@ -76,6 +77,29 @@
     case TargetLink::Command::kMonitor: return "监视";
     }
     return "?";
+}
+
+// A box that an event calls for, kept until the events taken together with it are handled.
+struct Notice {
+    std::string sText;
+    unsigned nType;
+};
+
+// What a command's answer has to tell the user: why the command failed, or what a verify found.
+// Other successful commands need no box.
+std::optional<Notice> NoticeOf(const TargetLink::Event& event, const TargetPlace& place)
+{
+    if (!event.sWhy.empty()) {
+        const std::string sFailed = event.nCommand == TargetLink::Command::kConnect
+                                        ? "无法连接目标 " + place.Name()
+                                        : std::string(CommandName(event.nCommand)) + "失败";
+        return Notice{sFailed + ": " + event.sWhy, MB_OK | MB_ICONERROR};
+    }
+    if (event.nCommand != TargetLink::Command::kVerify) return std::nullopt;
+    if (event.bEqual) return Notice{"目标中存储的正是打开的网络。", MB_OK | MB_ICONINFORMATION};
+    // An empty stored hash means the target holds no network.
+    return Notice{event.sStoredHash.empty() ? "目标中没有网络。" : "目标中存储的网络与打开的网络不同。",
+                  MB_OK | MB_ICONWARNING};
 }
 
 // A sample about every 10 ms of TIME, as a local run feeds its scopes.
@@ -290,18 +314,27 @@
 void TargetMenu::OnEvents()
 {
     if (!m_pLink) return;
+    // While a box is open, newer events arrive through a call of this function inside the box's
+    // message loop. So no box opens before every event taken here is handled; otherwise the older
+    // ones left over would be applied after the newer ones.
+    std::vector<Notice> vNotices;
     for (const TargetLink::Event& event : m_pLink->TakeEvents()) {
-        // An event may have ended the link.
-        if (!m_pLink) return;
+        // An event may have ended the link; the notices so far are still shown.
+        if (!m_pLink) break;
         switch (event.nKind) {
-        case TargetLink::Event::Kind::kDone: OnDone(event); break;
+        case TargetLink::Event::Kind::kDone:
+            if (std::optional<Notice> notice = NoticeOf(event, m_place)) vNotices.push_back(std::move(*notice));
+            OnDone(event);
+            break;
         case TargetLink::Event::Kind::kStatus: OnStatus(event.status); break;
         case TargetLink::Event::Kind::kSamples: OnSamples(event.batch); break;
         case TargetLink::Event::Kind::kLost: OnLost(event.sWhy); break;
         }
     }
-}
-
+    for (const Notice& notice : vNotices) Ask(notice.sText, notice.nType);
+}
+
+// Moves the state only and opens no box: OnEvents shows what the answer has to say.
 void TargetMenu::OnDone(const TargetLink::Event& event)
 {
     // A failed connect drops the link entirely, so Connect is offered again.
@@ -309,7 +342,6 @@
         m_pLink.reset();
         m_nLink = Link::kNone;
         ShowLink("目标: 未连接");
-        Ask("无法连接目标 " + m_place.Name() + ": " + event.sWhy, MB_OK | MB_ICONERROR);
         return;
     }
     if (event.nCommand == TargetLink::Command::kConnect) {
@@ -317,20 +349,8 @@
         ShowLink("目标: " + m_place.Name() + " 已连接");
         return;
     }
-    // Any other failed command is reported; a failed monitor command also ends monitoring, so the
-    // scopes stop showing the target.
-    if (!event.sWhy.empty()) {
-        if (event.nCommand == TargetLink::Command::kMonitor) EndMonitor();
-        Ask(std::string(CommandName(event.nCommand)) + "失败: " + event.sWhy, MB_OK | MB_ICONERROR);
-        return;
-    }
-    // Successful commands other than verify need no box.
-    if (event.nCommand != TargetLink::Command::kVerify) return;
-    // An empty stored hash means the target holds no network.
-    const char* pText = event.bEqual                 ? "目标中存储的正是打开的网络。"
-                        : event.sStoredHash.empty() ? "目标中没有网络。"
-                                                     : "目标中存储的网络与打开的网络不同。";
-    Ask(pText, MB_OK | (event.bEqual ? MB_ICONINFORMATION : MB_ICONWARNING));
+    // A failed monitor command ends monitoring, so the scopes stop showing the target.
+    if (event.nCommand == TargetLink::Command::kMonitor && !event.sWhy.empty()) EndMonitor();
 }
 
 // A scope opened or closed while monitoring changes what the target sends.
@@ -439,6 +459,6 @@
 int TargetMenu::Ask(const std::string& sText, unsigned nType) const
 {
     // Every box of the menu is owned by the frame and carries the one caption; the pressed button
-    // comes back.
+    // comes back. Until then the message loop goes on, so OnEvents may run inside this call.
     return MessageBox(m_frame.m_hWnd, sText.c_str(), kCaption, nType);
 }
